The test for a failed write of the course times takes write permission off its temporary directory and gives it back only when the check in between passes. If that check fails, the directory stays unwritable and cannot be cleaned up, so a failing run leaves rubbish behind. The test also never notices when taking the permission away did not work. Please make sure the directory becomes writable again however the test ends, have the test say so when the permission could not be taken off, and confirm that the same write succeeds afterwards.

The failed-write test writes a file holding 19:00, opens an inner block, creates a PermissionsBind, and sets the temporary directory to read and execute rights for the owner. It then checks with QVERIFY that SchrijfCursustijden returns false, and the next statement sets the directory back to read, write and execute. The comment above that statement gives the reason: QTemporaryDir has to be able to delete the directory afterwards.

The cause of the problem is what QVERIFY does when its condition is false. It records the failure and returns from the test function immediately, so the statement that restores write permission never runs. PermissionsBind is an object, so its destructor still gives the capabilities back on that path, but the directory's own mode has no such protection. The clean-up therefore works only when that QVERIFY passes, which is the case where nobody has to look at it.

Suppose SchrijfCursustijden regresses and returns true for the list with 08:00. Under the present lines QVERIFY fails, the function returns, and the directory keeps read and execute only. An ordinary user cannot remove Cursustijden.txt from a directory without write permission, so QTemporaryDir probably leaves both behind. Under the new lines the same failure is recorded and the function returns just as early, but leaving the inner block destroys the guard, which sets read, write and execute again before map is destroyed. The temporary directory can then be deleted.

The smallest repair would be to store the result of SchrijfCursustijden in a local, restore the permissions, and only then check the local. That works for this one check, but it depends on nobody placing another QVERIFY between the two setPermissions calls, and I want to place one there myself. An object that restores the mode in its destructor removes that dependency, and it is the same pattern that PermissionsBind already follows. So I add a small class, AlleenLezen, beside Map in the anonymous namespace, and it owns the PermissionsBind as a member.

The order of destruction matters in two places. Inside AlleenLezen the destructor body runs before its members are destroyed, so the mode is restored while PermissionsBind is still in force, just as the present block does it. In the test, map is declared outside the inner block and the guard inside it, so the guard always goes first. I delete the copy operations, because a copy would restore the permission too early.

The second weakness is that the result of the first setPermissions call is ignored. If that call failed, the directory would stay writable, the write would succeed, and the test would blame SchrijfCursustijden for a fault in its own set-up. AlleenLezen keeps the result, and the test checks gelukt() before it attempts the write, so such a failure is reported at the right line. The destructor cannot sensibly use QVERIFY, so the result of restoring the mode is not checked there.

Instead, the test pins down the restoration by its effect. After the existing checks it calls SchrijfCursustijden once more with the same list. With the directory writable again this has to return true, the file has to hold 08:00 followed by CRLF, and the number of messages has to remain 1. This also sharpens what the first half proves: the same call with the same argument fails in one state and succeeds in the other, so the permissions are what made it fail. The header of SchrijfCursustijden promises that it replaces the file as a whole and reports only a write that fails, so these expectations follow from its contract.

On a passing run the existing expectations keep their values: SchrijfCursustijden returns false inside the block, exactly one message starts with kBestandsFout and has a reason after it, and the file still holds 19:00 with CRLF before the second write. The right to write is taken away and given back with the same permission flags as now. Besides the test and the new class, only the comment at the top needs a sentence, since it introduces the fixtures and should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and checking the file of course start times, and the window that edits
  * it. Map gives each test its own temporary directory with helpers that write and read the file
- * under a chosen name. ScriptedMessages records every message the code under test shows, so tests
+ * under a chosen name. AlleenLezen keeps such a directory unwritable until it goes out of scope.
+ * ScriptedMessages records every message the code under test shows, so tests
  * can compare its text, kind and beep. CursustijdenTest calls LeesCursustijden,
  * SchrijfCursustijden and IsCursustijd directly. CursustijdenFrmTest uses Venster to build a
  * TCursustijdenFrm over a prepared file, then works its memos and buttons. Each test builds its
@@ -53,6 +54,27 @@
         // to an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<geen bestand>");
     }
+};
+
+// Takes write permission off a directory for the object's lifetime. The destructor gives it back,
+// because a failing QVERIFY returns from the test at once and skips every statement after it.
+// Declare it after the Map, so that QTemporaryDir finds the directory writable again.
+class AlleenLezen {
+public:
+    explicit AlleenLezen(const QString& pad)
+        : m_pad(pad), m_gelukt(QFile::setPermissions(pad, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~AlleenLezen() { QFile::setPermissions(m_pad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    AlleenLezen(const AlleenLezen&) = delete;
+    AlleenLezen& operator=(const AlleenLezen&) = delete;
+    // False when the permission could not be taken off, so that a test can stop there.
+    bool gelukt() const { return m_gelukt; }
+
+private:
+    PermissionsBind m_bind;
+    QString m_pad;
+    bool m_gelukt;
 };
 }  // namespace
 
@@ -143,14 +165,11 @@
         Map map;
         map.schrijf("19:00\r\n");
         {
-            PermissionsBind bind;
             // With read and execute rights only, no file can be created or replaced in the
             // directory.
-            QFile::setPermissions(map.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            const AlleenLezen alleenLezen(map.dir.path());
+            QVERIFY(alleenLezen.gelukt());
             QVERIFY(!SchrijfCursustijden(map.dir.path(), {"08:00"}));
-            // Write permission is restored so that QTemporaryDir can delete the directory
-            // afterwards.
-            QFile::setPermissions(map.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QCOMPARE(meldingen.texts().size(), 1);
         QVERIFY(meldingen.texts()[0].startsWith(kBestandsFout));
@@ -158,6 +177,11 @@
         QVERIFY(meldingen.texts()[0].size() > kBestandsFout.size());
         // The old content survives, so a failed write never empties the file first.
         QCOMPARE(map.inhoud(), QByteArray("19:00\r\n"));
+        // The directory is writable again, so the same write now succeeds without a further
+        // message: only the permissions made it fail.
+        QVERIFY(SchrijfCursustijden(map.dir.path(), {"08:00"}));
+        QCOMPARE(map.inhoud(), QByteArray("08:00\r\n"));
+        QCOMPARE(meldingen.texts().size(), 1);
     }
 
     void aMissingFileThatCannotBeMadeGivesTheDefaultsThisTime()
